The window tests pin down only one way of closing the window: Escape with no `OnEscape` handler set and no field selected. Nothing checks that the game can keep the window open through `OnEscape` or `OnClose`, so a pump that ignored both handlers would still pass. Please cover these cases: Escape that the game takes and then leaves, Escape while a text field is selected, a system quit request with and without an `OnClose` handler, and Alt+F4, which must quit without asking. Losing any of these would close the program on a pupil unexpectedly, or trap them in it.

The Escape test pushes a single `SDLK_ESCAPE` key event and expects `window.PumpEvents()` to return false. Its own comment says that `OnEscape` is unset and that no field is selected, so nothing takes the key. That is the simplest path through the decision to close, and it is the one path where the game has no say.

The window's interface promises more than that. `OnEscape` is asked first when Escape is pressed outside a text field, `OnClose` is asked first when the close button is pressed or the system asks the program to quit, and for both a return of true keeps the window open. Alt+F4 is documented as never being put to `OnClose`.

The gap is easy to see with a concrete input. Under the present test, one Escape with no handler gives false from `PumpEvents()`, and a pump that never looked at `OnEscape` would give the same false. The test therefore cannot tell a correct pump from one that closes the game while a popup is open.

The first new case models that popup with a flag, `popupOpen`, which starts as true. The handler counts each call and returns `std::exchange(popupOpen, false)`, so it takes the key exactly once. The first Escape should leave `asked` at 1, `popupOpen` false and the window open. The second Escape should make the pump return false with `asked` at 2. Checking the count as well as the result shows that the second press was also offered to the game before the window closed. `std::exchange` needs `<utility>`, so that header joins the standard includes.

Escape inside a text field needs a different check, because there the handler must not be asked at all. A handler that always takes the key keeps the window open in either situation, so only the count separates them. I press Escape once before the field is selected and expect `asked` to be 1, then select the field, press Escape again and expect `asked` to be still 1. The first press proves that the handler is connected, which gives the unchanged count its meaning.

Timing matters in that case. The text input test already notes that a tap gives focus during the tick, after that frame's pump, and that the input method starts only in the next frame. I therefore run one more frame after the tap before pressing Escape, so the pump has seen the selection whichever state it consults. I make no claim about whether Escape also ends the editing, because the interface does not say so.

For close requests I push `SDL_QUIT` rather than a window close event. The interface covers both the close button and a system request, but SDL itself normally follows the closing of the last window with a quit event, and a pushed window event would not trigger that step. Which of the two events the pump reacts to for the button would still have to be checked, whereas the quit request is promised in plain words.

The `OnClose` case uses a flag `sure` that starts as false, and the handler returns `!sure`. The first request gives true from the handler, so the window stays open and `asked` is 1. Once `sure` is true the handler returns false, so the second request makes the pump return false and `asked` becomes 2. A separate short case leaves `OnClose` unset and expects the request to close the window, since a program that installs no handler must still be able to quit.

Alt+F4 is the way out when a handler refuses everything. In that case `OnClose` always returns true, so a pump that consulted it would stay open. I press F4 alone first and expect the window to stay open, then F4 with `KMOD_LALT` and expect false with `asked` at 0. The plain press guards against a pump that looks at the key and forgets the modifier.

A pushed key event carries its modifiers in `keysym.mod`, but pushing it does not change the state that `SDL_GetModState` reports. A real key press is consistent in both. The pump probably reads the event, yet the test should not depend on that choice, so the key helper also calls `SDL_SetModState` with the same value. Because it does so on every press, a later key without a modifier resets what an earlier Alt press set.

These cases need the same key event many times over, and the file currently builds it by hand for both Return and Escape. A `Key` helper next to `Mouse` and `Finger` follows the fixture's existing pattern, and both hand-built events can use it. For those two calls the default modifier is `KMOD_NONE`, which is the zero that the cleared event held before, so the pushed events carry the same content.

The selected field is also needed twice now. The text input test builds a box, a child text that is not a raycast target, and then the `InputField`, in that order. I move those steps into a `Field` helper and keep the order, because the component probably looks for its text when it awakes. The password content type stays in the text input test, as it concerns only the composition checks there.

Each case that expects false from the pump does so at its last pump. The pump returns false when the window is to close, and what it leaves in the event queue at that point is not something I want a test to rest on. Where the window has to stay open, `Frame` already asserts that the pump returned true and then runs the tick, so the new cases use it for those steps and call `PumpEvents()` directly only for the closing one.

The existing expectations all stay, including the Escape case without a handler. Only the comment at the top of the file needs to grow, since it summarises what the tests cover and would otherwise omit the closing rules. The handlers capture local variables by reference, which is safe here because the pump runs only inside the test body, and destroying the window is not a close request to be asked about.

@@ -1,5 +1,6 @@
 // The window's event pump on the dummy video driver: mouse and finger taps reach a button,
 // typed and composed text reach a selected field, and the input method runs only while one is.
+// Escape and close requests are put to the game before they close the window; Alt+F4 is not.
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,13 @@
         o->AddComponent<engine::Image>();
         return o;
     }
+    // A text field in the middle of the window; its text lets taps through to the field.
+    engine::InputField* Field() {
+        engine::SceneObject* o = Box("Field", {0, 0});
+        engine::SceneObject* text = engine::CreateUIObject("Text", o);
+        text->AddComponent<engine::Text>()->SetRaycastTarget(false);
+        return o->AddComponent<engine::InputField>();
+    }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -57,6 +66,22 @@
         e.tfinger.fingerId = 42;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void Key(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        // A pushed event leaves SDL's own modifier state alone, while with a real key the two
+        // agree.
+        SDL_SetModState(mod);
+        SDL_PushEvent(&e);
+    }
+    // The system asking the program to quit.
+    void CloseRequest() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     void Frame() {
@@ -91,10 +116,7 @@
 }
 
 TEST_F(WindowTest, TextInputRunsWhileAFieldIsSelected) {
-    engine::SceneObject* f = Box("Field", {0, 0});
-    engine::SceneObject* t = engine::CreateUIObject("Text", f);
-    t->AddComponent<engine::Text>()->SetRaycastTarget(false);
-    auto* field = f->AddComponent<engine::InputField>();
+    engine::InputField* field = Field();
     field->SetContentType(engine::InputField::eContentType::Password);
     Frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -118,10 +140,7 @@
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "각");
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    Key(SDLK_RETURN);
     Frame();
     // The committed text replaces the composition instead of following it, and was queued ahead of
     // Return, which ends the editing.
@@ -143,13 +162,87 @@
 }
 
 TEST_F(WindowTest, EscapeOutsideTextInputClosesTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    Key(SDLK_ESCAPE);
     // Called directly because Frame asserts that the window stays open; OnEscape is unset and no
     // field is selected, so nothing takes the key.
     EXPECT_FALSE(window.PumpEvents());
 }
 
+TEST_F(WindowTest, EscapeClosesAPopupBeforeTheWindow) {
+    int asked = 0;
+    bool popupOpen = true;
+    window.OnEscape = [&] {
+        ++asked;
+        return std::exchange(popupOpen, false);
+    };
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(popupOpen);
+    EXPECT_TRUE(window.IsOpen());
+    // The game is asked again, but has nothing left to close.
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(window.PumpEvents());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WindowTest, EscapeInASelectedFieldIsNotPutToTheGame) {
+    engine::InputField* field = Field();
+    int asked = 0;
+    window.OnEscape = [&] {
+        ++asked;
+        return true;
+    };
+    Frame();
+    // A field that is only on the screen does not keep the key from the game.
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(asked, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Frame();
+    ASSERT_TRUE(field->IsFocused());
+    // One more frame, so that the pump has seen the selection.
+    Frame();
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WindowTest, ACloseRequestIsPutToTheGameFirst) {
+    int asked = 0;
+    bool sure = false;
+    window.OnClose = [&] {
+        ++asked;
+        return !sure;
+    };
+    CloseRequest();
+    Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.IsOpen());
+    sure = true;
+    CloseRequest();
+    EXPECT_FALSE(window.PumpEvents());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WindowTest, ACloseRequestWithoutAHandlerClosesTheWindow) {
+    CloseRequest();
+    EXPECT_FALSE(window.PumpEvents());
+}
+
+TEST_F(WindowTest, AltF4QuitsWithoutAsking) {
+    int asked = 0;
+    window.OnClose = [&] {
+        ++asked;
+        return true;
+    };
+    // F4 alone is an ordinary key.
+    Key(SDLK_F4);
+    Frame();
+    Key(SDLK_F4, KMOD_LALT);
+    EXPECT_FALSE(window.PumpEvents());
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
